The oracle computes the exact answers that our proof tests compare against, and it trusts every question to be well formed. A test may ask for a product or sum of matrices whose shapes do not match, hand over L and U factors smaller than the system, or give row exchanges that are too few or name a row that does not exist. The oracle then reads wrong or foreign elements and can return a plausible but false truth. Such questions should fail at once, with a message giving the offending shapes or row numbers. Well-formed questions must keep their answers.

The oracle is what the tests measure the prover against, so a wrong truth is worse than none. If a test author makes a mistake in a question, the mismatch later looks like a fault in the prover. The present code has several places where an ill-formed question goes straight into index arithmetic, and none of them says anything about it.

The clearest case is the row exchanges. Both `Reordered` and `SolutionByFactorsOf` take `RoundToInteger(question.exchanges(i, 1))` and use it directly as a row index, in `A(row, j)` and in `question.system(row, 1)`. Neither checks that the number is a row of the matrix, nor that `exchanges` has an element for row i at all. `RationalMatrix` computes a plain offset into its vector without a check, and `Matrix` only asserts, so an optimised build reads whatever lies there.

Take a 3 by 3 matrix with exchanges 2, 1, 4. Today the third pass of `Reordered` copies `A(4, j)`, which lies behind the last element of the vector, and that is undefined behaviour. With the check it throws with the text "oracle: exchange 3 names row 4 of 3". If `exchanges` holds just the two elements 2 and 1, the third pass today asks for `exchanges(3, 1)`; afterwards the message is "oracle: no exchange for row 3, exchanges are 2 by 1".

The shape errors are quieter. `Times` says in its comment that `A.Cols()` has to equal `B.Rows()`, but nothing enforces it. `ElementwiseOf` runs its loop over the rows of `A` and never compares the shapes of `A` and `B`. For a sum of a 2 by 2 and a 2 by 3 matrix it probably just ignores the third column of `b` and returns four believable numbers. That is the dangerous kind of failure, because no crash or sanitizer points at it. With the check the message reads "oracle: a is 2 by 2 and b is 2 by 3, which have no sum or difference".

`SolutionByFactorsOf` takes n from `question.system.Rows()` and then reads `question.a(i, j)` below the diagonal and `question.b(i, j)` from the diagonal on, up to n. If the system has 3 rows and `a` is 2 by 2, the third row of `L` comes from outside of `a`. I check both factors before the loops, and I ask for at least n by n instead of exactly n by n. Larger factors are read entirely inside their bounds today, and there is no reason to take that away from a caller.

I throw `std::invalid_argument` instead of using `assert`, because an assertion disappears in exactly those builds where the wrong read goes unnoticed, and it cannot show the shapes. Returning unknown entries is the other option that suggests itself, since `Truth` already has empty elements. But an empty element means that there is no exact answer, and a test may accept that or skip the comparison. A malformed question would then pass in silence. An exception that leaves a test body is probably reported by the test framework as a failure together with its text, which is what an author needs.

The expression that picks the row for an exchange stands twice in identical form, so I put the lookup and its two checks in one helper, `ExchangedRow`, and let both functions call it. It gets the number of rows as a parameter, because one caller indexes `A` and the other indexes the system. Two further small helpers write a shape as text and compare a factor with the size it needs. The numbers in the messages go through the integer form of `CStr`, which the already included number header declares.

Some edge cases have to stay as they are. When `exchanges` has no rows, the helper returns i before it checks anything, so the rows stay in place as now. A system without rows asks for factors of at least 0 by 0, which any matrix satisfies. In `ElementwiseOf` the shapes matter only for `kSum` and `kDifference`. A scaled or shifted question works with `scalar`, and its `b` may well be left empty, so the comparison must not apply there. An exchange that is not a number rounds to 0 and is therefore refused as row 0.

For well-formed questions the helper yields the same row as the old expression, and the checks only compare integers before the arithmetic begins. The callers take their truths from `TruthOf` and need no adjustment. What they could notice is the exception, and that only for questions whose truth was meaningless or read out of bounds before.

A test should pin down one refusal of each sort: factors without a product, a sum of different shapes, an exchange of 0 and one beyond the last row, a list of exchanges that is too short, and a factor smaller than the system. It should also keep a scaled question with an empty `b` and an LU question without exchanges, to show that these still get their answers. I would match the row numbers and shapes in the texts, since those are what makes the message useful.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -36,8 +38,40 @@
   return transposed;
 }
 
-// Schoolbook product over 1-based indices, which needs A.Cols() equal to B.Rows().
+/// "2 by 3", as the messages about questions that do not fit write it.
+std::string ShapeText(int rows, int cols) { return CStr(rows) + " by " + CStr(cols); }
+
+/// Throws where an operand has fewer rows or columns than will be read of it.
+void RequireAtLeast(const Matrix& operand, const std::string& name, int rows, int cols) {
+  if (operand.Rows() >= rows && operand.Cols() >= cols) return;
+  throw std::invalid_argument("oracle: " + name + " is " +
+                              ShapeText(operand.Rows(), operand.Cols()) +
+                              " but has to be at least " + ShapeText(rows, cols));
+}
+
+/// Which of `rows` rows became row i: element i of the exchanges, rounded to an integer, or i
+/// where there are none. Throws where that element is missing or names no row.
+int ExchangedRow(const Matrix& exchanges, int i, int rows) {
+  if (exchanges.Rows() == 0) return i;
+  if (!exchanges.Contains(i, 1)) {
+    throw std::invalid_argument("oracle: no exchange for row " + CStr(i) + ", exchanges are " +
+                                ShapeText(exchanges.Rows(), exchanges.Cols()));
+  }
+  const int row = RoundToInteger(exchanges(i, 1));
+  if (row < 1 || row > rows) {
+    throw std::invalid_argument("oracle: exchange " + CStr(i) + " names row " + CStr(row) +
+                                " of " + CStr(rows));
+  }
+  return row;
+}
+
+// Schoolbook product over 1-based indices. Throws unless A.Cols() is equal to B.Rows().
 RationalMatrix Times(const RationalMatrix& A, const RationalMatrix& B) {
+  if (A.Cols() != B.Rows()) {
+    throw std::invalid_argument("oracle: the factors are " + ShapeText(A.Rows(), A.Cols()) +
+                                " and " + ShapeText(B.Rows(), B.Cols()) +
+                                ", which have no product");
+  }
   RationalMatrix product(A.Rows(), B.Cols());
   for (int i = 1; i <= A.Rows(); ++i) {
     for (int j = 1; j <= B.Cols(); ++j) {
@@ -372,6 +406,8 @@
   // right side takes row exchanges(i) of system, rounded to an integer, or row i when there are no
   // exchanges. The system (LU)x = that right side is then solved exactly.
   const int n = question.system.Rows();
+  RequireAtLeast(question.a, "a, which holds L,", n, n);
+  RequireAtLeast(question.b, "b, which holds U,", n, n);
   RationalMatrix L(n, n);
   RationalMatrix U(n, n);
   RationalMatrix b(n, 1);
@@ -379,7 +415,7 @@
     L(i, i) = Rational(1);
     for (int j = 1; j < i; ++j) L(i, j) = Rational(question.a(i, j));
     for (int j = i; j <= n; ++j) U(i, j) = Rational(question.b(i, j));
-    const int row = question.exchanges.Rows() == 0 ? i : RoundToInteger(question.exchanges(i, 1));
+    const int row = ExchangedRow(question.exchanges, i, n);
     b(i, 1) = Rational(question.system(row, 1));
   }
   return ElementsOf(SolutionOf(Times(L, U), b), n);
@@ -407,7 +443,7 @@
   const RationalMatrix A(question.a);
   RationalMatrix ordered(A.Rows(), A.Cols());
   for (int i = 1; i <= A.Rows(); ++i) {
-    const int row = question.exchanges.Rows() == 0 ? i : RoundToInteger(question.exchanges(i, 1));
+    const int row = ExchangedRow(question.exchanges, i, A.Rows());
     for (int j = 1; j <= A.Cols(); ++j) ordered(i, j) = A(row, j);
   }
   return ordered;
@@ -416,6 +452,13 @@
 Truth ElementwiseOf(const ProofQuestion& question) {
   const RationalMatrix A(question.a);
   const RationalMatrix B(question.b);
+  // Only a sum and a difference read b; the other tasks may leave it empty.
+  const bool readsB = question.task == ProofTask::kSum || question.task == ProofTask::kDifference;
+  if (readsB && (A.Rows() != B.Rows() || A.Cols() != B.Cols())) {
+    throw std::invalid_argument("oracle: a is " + ShapeText(A.Rows(), A.Cols()) + " and b is " +
+                                ShapeText(B.Rows(), B.Cols()) +
+                                ", which have no sum or difference");
+  }
   // Tasks that match none of the four cases get the elements of a unchanged.
   RationalMatrix result = A;
   for (int i = 1; i <= A.Rows(); ++i) {
